In the worker-thread JVM test, the wait for each finished round only looks at the result every 10 ms. A round that finishes just after a look therefore still costs the rest of that interval, three times per run. The test should continue as soon as the worker has finished the round. A broken worker must still fail the test after about five seconds instead of hanging it.

The wait sits between every two signals, so it is the path this test repeats. Today `waitFor` compares the atomic `rounds` with the wanted number and, while it is smaller, sleeps for 10 ms before comparing again. The worker stores `rounds` at the end of `callJava` but tells nobody. The test thread therefore finds out only when its current sleep runs out, and most of the waiting time comes from the interval rather than from the work.

Suppose the worker finishes round 1 about 1 ms after the test thread's first comparison. Under the present lines `waitFor` returns after at least 10 ms, and if the round takes 12 ms it returns after at least 20 ms. With a notification from the worker it returns after roughly 1 ms and 12 ms, plus the time to wake the thread. A round that is already finished when `waitFor` is called returns at once in both cases. A round that never finishes gives false after about five seconds in both cases, since 500 sleeps of 10 ms make the same limit as a timeout of `5s`.

I use a mutex and a condition variable in `Job`, because the worker already receives that object as its context and knows exactly when a round is complete. A shorter sleep would reduce the delay, but it would wake the test thread more often and still leave an interval to wait out. Waiting directly on the atomic has no timeout in the standard library, so a worker that never answers would hang the test, which is what the present limit prevents.

The store to `rounds` has to happen under the mutex even though the number is atomic. Otherwise the worker could store and notify after the test thread has evaluated its condition but before it sleeps, and that notification would be lost. The predicate passed to `wait_for` also handles spurious wake-ups and is evaluated once more at the timeout, like the final comparison today. `rounds` stays the last value written, so a test thread that sees the round can still rely on `hadEnv` and `failureCode`. The worker notifies after releasing the mutex, so the woken thread does not immediately block on it. No Java call runs while the mutex is held.

One consequence needs checking: the next signal is now more likely to arrive while `callJava` is still returning from the previous round. The thread event is documented to run the function exactly once more for signals that arrive during a call, so each signal still leads to one call. The round number in the assertion's failure text stays as it is. The existing assertion on each round is the right one to keep, because it fails when a round never happens, while a lost notification would only delay it, at most until the timeout. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "dm/sdk/source/platform/jnu.h"
@@ -27,6 +29,10 @@
     std::atomic<bool> hadEnv{false};
     std::atomic<int> failureCode{-1};
     jobject failing = nullptr;  // global reference to a tavi.dmtest.JnuProbe
+    // The worker stores rounds under this mutex and then notifies, so the test thread cannot miss
+    // a round between its look at the number and its sleep.
+    std::mutex roundMutex;
+    std::condition_variable roundDone;
 };
 
 // Runs on the worker, once for each signal in this test. It calls the probe with the number of the
@@ -48,15 +54,19 @@
     }
     // Stored last, because the test waits for this number: once it sees the round, hadEnv and
     // failureCode have been written too.
-    job->rounds = round;
+    {
+        std::lock_guard<std::mutex> guard(job->roundMutex);
+        job->rounds = round;
+    }
+    job->roundDone.notify_one();
     return 1;
 }
 
-// Polls for up to 500 * 10 ms, about five seconds, and then compares once more, so a broken worker
-// fails the test instead of hanging it.
-bool waitFor(const std::atomic<int> &value, int wanted) {
-    for (int i = 0; i < 500 && value < wanted; ++i) std::this_thread::sleep_for(10ms);
-    return value >= wanted;
+// Sleeps until the worker has finished the wanted round and wakes as soon as it has. It gives up
+// after five seconds, so a broken worker fails the test instead of hanging it.
+bool waitFor(Job &job, int wanted) {
+    std::unique_lock<std::mutex> guard(job.roundMutex);
+    return job.roundDone.wait_for(guard, 5s, [&job, wanted] { return job.rounds >= wanted; });
 }
 
 TEST(WorkerInJava, EventFunctionCallsJavaOnTheAttachedWorker) {
@@ -83,7 +93,7 @@
         QXA_PL_Async_signal(worker);
         // Waiting for each round before the next signal means two signals are never pending
         // together, so three signals must give exactly three calls.
-        ASSERT_TRUE(waitFor(job.rounds, round)) << round;
+        ASSERT_TRUE(waitFor(job, round)) << round;
     }
     EXPECT_TRUE(job.hadEnv);
     EXPECT_EQ(job.failureCode, kQxaStorageFailure);
